The room load tests promise more than they check. The worked example claims to compare the very double, but the comparison accepts any figure within about one part in 10^12, so a formula with its operations reordered could pass. The overflow test's comment says that a formula stays marked when a later operation brings its value back into range, yet no case ends with a finite result. The worked example also has a warm room and freezing outdoor air, so other temperature signs go unchecked. Please cover these points, plus a zero divided by zero, without loosening any existing check.

The load formulas in `RoomLoads` are templates over an arithmetic: `Compute` yields a double and `Write` yields the formula as text. Their value lies in both readings following the same operations in the same order. The tests therefore have to notice when a figure comes from a different order of operations, even if the result is almost the same. At present they do not, although the comment beside the figure comparison says that they do.

The cause is `QCOMPARE` itself. For two finite doubles it uses Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. For the worked example's maximum ventilation load, 0.09 * 48 * 25016, the figure is about 108069.12, so the tolerance is roughly 1e-7. Neighbouring doubles at that size are about 1.5e-11 apart, which means that several thousand different doubles pass as equal. A figure that is off by 1e-8 is accepted today, and it should fail.

I could write `QVERIFY(figure == expected)`, but a failure would then print only the expression and not the two figures. Instead I format both doubles with 17 significant digits and compare the texts. Seventeen digits are enough to identify a finite double uniquely, so equal texts mean the same double, and `QCOMPARE` still prints both values when they differ. A small `exact` function at the top of the file does this. Its comment explains why a plain `QCOMPARE` is not enough, because otherwise someone would probably simplify it away.

The second gap is in the overflow test. Its comment says that the mark survives a later operation that brings the value back into range. The case with `t_in` equal to `t_o` divides 22.1 by 0, and the infinity stays infinite after the division by 1000000. An implementation that only looked at the final result would pass that case. The useful case has an infinite divisor. With a maximum load of 1, `t_in` at the largest double, `t_avg` at 0 and `t_v` at minus the largest double, the numerator stays finite, the second difference overflows to infinity, and the quotient is 0. `ventilationAverage` then returns an ordinary 0 while `overflow` is true. I check both facts, because the finite result is what makes the case meaningful.

Next to it belongs the case where all three temperatures are 18. The numerator is 0, the divisor is 0, and the quotient is NaN rather than infinity. `Compute` marks anything that is not finite, so the flag is set here too. A check written only for infinities would miss it. I do not compare the NaN figure itself, since the flag is the part that matters.

The third gap is the choice of temperatures. The worked example has 18 °C inside, -30 °C for the outdoor and ventilation temperatures, and -4.1 °C on average, so the first number in a difference is always positive and the second always negative. `Write` puts a negative number in brackets wherever it stands, and a zero or positive number gets none. I want a room below zero, outdoor air at zero, outdoor air above zero, and outdoor air warmer than the room. The last one also gives a negative maximum load at the start of the text.

For these rows I choose inputs whose arithmetic is exact in double, so that the expected figures can be plain literals. A room at -5 with ventilation air at -30, a coefficient of 0.5 and a volume of 100 gives 1250 and the text `0.5 * ((-5) - (-30)) * 100`. A maximum load of -4000000 with temperatures 18, 20 and 26 gives -1, and its text begins with `(-4000000) * (18 - 20)`. Each row checks the figure and the text together, as the worked example does.

The opening comment needs a correction, because it says that the figures are those of the worked example's room. With the new rows that holds only for `workedExample`, so I name that test there. The check that half the largest double is reached without a mark also moves to the exact comparison. Its expected value is a power-of-two scaling and involves no rounding, so the stricter check should hold. No production code has to change for any of this.

@@ -4,8 +4,15 @@
 
 #include <limits>
 
+// A double with the 17 significant digits that tell it from every other. QCOMPARE takes doubles for
+// equal when they differ by a part in 10^12; compared as this text they must be the same double.
+static QString exact(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
 // Each room load is written once and read both ways: computed with RoomLoads::Compute, written
-// with RoomLoads::Write. The figures are those of the worked example's room (V = 25016 m3,
+// with RoomLoads::Write. The figures of workedExample are those of the example's room (V = 25016 m3,
 // t_in = 18 °C, q0 = 0.5, a = 1.032, q_v = 0.09, t_o = t_v = -30 °C, t_avg = -4.1 °C).
 class TestRoomLoads : public QObject
 {
@@ -45,8 +52,44 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QFETCH(QString, expectedText);
-        QCOMPARE(figure, expected); // the very double, operation by operation
+        QCOMPARE(exact(figure), exact(expected)); // the very double, operation by operation
         QVERIFY(!overflow);
+        QCOMPARE(text, expectedText);
+    }
+
+    // The worked example is warm inside and freezing outside. Here the temperatures have other signs:
+    // a negative number is in brackets wherever it stands, zero and a positive one never are.
+    void temperatureSigns_data()
+    {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("expectedText");
+
+        RoomLoads::Compute c;
+        const RoomLoads::Write w;
+        QTest::newRow("room below zero")
+            << RoomLoads::ventilationMax(c, 0.5, -5, -30, 100) << RoomLoads::ventilationMax(w, 0.5, -5, -30, 100)
+            << 1250.0 << "0.5 * ((-5) - (-30)) * 100";
+        QTest::newRow("outdoors at zero")
+            << RoomLoads::heatingMax(c, 0.5, 100, 18, 0, 1.5) << RoomLoads::heatingMax(w, 0.5, 100, 18, 0, 1.5)
+            << 1350.0 << "0.5 * 100 * (18 - 0) * 1.5";
+        QTest::newRow("outdoors above zero")
+            << RoomLoads::ventilationAverage(c, 4000000, 18, 10, 2)
+            << RoomLoads::ventilationAverage(w, 4000000, 18, 10, 2)
+            << 2.0 << "4000000 * (18 - 10) / (18 - 2) / 1000000";
+        QTest::newRow("outdoors warmer than the room")
+            << RoomLoads::heatingAverage(c, -4000000, 18, 20, 26)
+            << RoomLoads::heatingAverage(w, -4000000, 18, 20, 26)
+            << -1.0 << "(-4000000) * (18 - 20) / (18 - 26) / 1000000";
+    }
+    void temperatureSigns()
+    {
+        QFETCH(double, figure);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(QString, expectedText);
+        QCOMPARE(exact(figure), exact(expected));
         QCOMPARE(text, expectedText);
     }
 
@@ -63,8 +106,16 @@
         RoomLoads::heatingAverage(heating, 1.0, 18, -4.1, 18); // t_in = t_o: 22.1 / 0
         QVERIFY(heating.overflow);
 
+        RoomLoads::Compute undefined;
+        RoomLoads::ventilationAverage(undefined, 1.0, 18, 18, 18); // 0 / 0
+        QVERIFY(undefined.overflow);
+
+        RoomLoads::Compute back; // t_in - t_v is infinite, the quotient by it is 0
+        QCOMPARE(exact(RoomLoads::ventilationAverage(back, 1.0, huge, 0, -huge)), exact(0.0));
+        QVERIFY(back.overflow);
+
         RoomLoads::Compute fine;
-        QCOMPARE(RoomLoads::heatingMax(fine, huge / 4, 2, 1, 0, 1), huge / 2);
+        QCOMPARE(exact(RoomLoads::heatingMax(fine, huge / 4, 2, 1, 0, 1)), exact(huge / 2));
         QVERIFY(!fine.overflow);
     }
 };
